The decode tests for damaged reads, read boundaries and cut-off files build recordings of format version 2 only. The library now writes version 3, whose header carries the flash record, calibration, aiming and settings. Run these tests on both versions. Also cover recordings that keep WinUSB payloads, and `--read-size` on an intact recording. The tests should say which packets come out and in what order, because a bare count can hide a wrong one. The case labelled "unknown format version" uses version 3, which is a known version, so that label needs to be true again.

`RecordingOfReads` starts every file with `WithHeader({}, 0, 18, 2)`, so the version is fixed at 2 and the transport at 0. The tests built on it are the ones that decode a damaged recording, check that reads keep their boundaries, and cut a file short. `RecordFile.h` declares `kFormatVersion = 3` as the version written and `kFormatVersionReads = 2` as one that is "still read". So these tests exercise the older form, while a new recording has the newer one.

The two versions share the stream layout: `KeepsReads()` is true from version 2 on, and each read sits behind its length and the length's complement. What differs is the header. Version 2 has the 44-byte fixed part alone, and version 3 adds sections, so the stream begins at a different offset. A reader that finds the wrong start, or that chooses the framing by comparing with 2 for equality, would break version 3 and still pass the present boundary and damage tests.

The second weakness is in what these tests check. `CountPackets` only counts the lines whose event is "packet". In the boundary test the reads are `lost`, which is a frame with index 1 behind two stray bytes, then `second` with index 2, an empty read, and `good` with index 1. The expected count is 2. The right output is packet 2 followed by packet 1. If the decoder wrongly recovered the frame in `lost` and then missed the last read, the output would be 1 followed by 2, and the count would still be 2.

With indices the same input is unambiguous. The expected value becomes `{2, 1}`, so the faulty order `{1, 2}` fails. With `--read-size 10240` the expected count of 0 becomes an empty list, which demands just as much. Nothing is loosened, because a list that matches also has the right length. `PacketIndices` therefore replaces `CountPackets` completely, and the places that need a count take `size()`.

For the version I let `RecordingOfReads` take the header's bytes instead of a version number. The version 2 header can then still come from `WithHeader`, which writes the fields by hand, and only version 3 goes through `qv::EncodeRecordHeader`. The length and complement also stay hand-written with `PutLE`. If I switched everything to the library's encoders, a mistake made the same way in encoder and decoder would cancel out, and these tests would lose that independent view of the format.

The version 3 header should look like one that a recorder writes, so it carries a flash record, an accelerometer block, the aiming and two settings. I give the flash record and the aiming the same centre, 376 and 240, and the same distance, 10000 mm. Which of the two wins when they disagree is a separate question, and these tests should not depend on the answer.

`Header`, `Aiming` and `Flash` already build these parts, but they are defined further down, after the tests that now need them. I move them up unchanged instead of writing second versions. `Recorded` stays where it is and keeps its meaning, and the millimetre tests after it go on using the moved helpers.

Each version also carries the `centerSource` that its recording line should report: "assumed" for version 2 and "recording" for version 3. Checking it in the live-host test shows that the sections were really read. Without it, a version 3 run could pass on packets alone even if the tool skipped the sections as a block of unknown bytes.

The live-host test keeps its tolerance of at least 80 % of the packets seen and at most two more, now for each version. That tolerance makes sense when bits are flipped in the data and in the read headers. It is needlessly wide for the undamaged case, where the tool gets the same reads as the sensor in the test. There 120 decoded packets out of 149 would pass today. The new lines ask for exactly the indices 1 to 149, since only the frame with index 0 is cut at the start. For the damaged case I do not compare the two versions with each other: how the reader finds its way back may depend on buffer positions, and that is not a promise worth pinning down.

The cut test has only the failing side: three bytes off the last read give status 1 and one packet. I add the clean side. Taking away `good` and the empty read, each with its 8 bytes of length and complement, leaves a file that ends right after `second`. `TRecordReader` documents `End` as the file ending after a whole read, so status 0 is expected. Both files yield just packet 2, so the status is what tells a damaged end from a regular one.

Two combinations have no test near these. The first is `--read-size` on a recording whose reads are all sound. At present that option meets a recording only in the stray-bytes case, where it yields nothing, so a splitter that always lost the stream would pass. `Cut` is documented to split such a recording as a host reading that size would have got it. I take `LiveReads(60)` without its broken first read, expect the indices 1 to 59, and compare the events of several sizes from 1 to 10240 bytes with those of the kept reads.

The second is a recording with the WinUSB transport in the versions that keep reads. There each read is one payload without the driver's marker. I compare its events with those of a driver recording of the same payloads and the same version, so both sides use the same centre and distance. I first require 8 events from the driver side, because two empty lists would also be equal.

The case labelled "unknown format version" passes 3. It still ends with status 1, but probably because a bare driver stream does not begin with a length and its complement, and no longer because of the version. I keep that file under a comment that says so, and add one with `kFormatVersion + 1`, which cannot go stale when the format moves on. The status alone does not separate the two reasons, and I do not know the wording of the error, so I leave the message unchecked.

The rest is small. The list of expected indices comes from `std::iota`, so `<numeric>` joins the includes. `SCOPED_TRACE` names the version and the case, because a failure inside nested loops is otherwise hard to place. The added runs of the tool work on files of a few kilobytes, so they should cost little time.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -351,7 +352,9 @@
         {WithHeader(DriverStream(SamplePayloads()), 0, 18, 1, 50), "", 0, true},  // a longer header is skipped
         {WithHeader(DriverStream(SamplePayloads()), 1, 18), "--transport driver", 0, true},
         {WithHeader(DriverStream(SamplePayloads()), 0, 2), "--protocol 18", 0, true},
-        {WithHeader(DriverStream(SamplePayloads()), 0, 18, 3), "", 1, false},  // unknown format version
+        {WithHeader(DriverStream(SamplePayloads()), 0, 18, qv::TRecordHeader::kFormatVersion + 1), "", 1,
+         false},                                                               // unknown format version
+        {WithHeader(DriverStream(SamplePayloads()), 0, 18, 3), "", 1, false},  // its reads lack their checked lengths
         {WithHeader(DriverStream(SamplePayloads()), 7, 18), "", 1, false},     // unknown transport
         {WithHeader({}, 0, 18, 1, 43), "", 1, false},                          // header too small
         {TBytes{'Q', 'V', 'R', 'E', 'C', '\r', '\n', 0x1A, 1}, "", 1, false},  // cut short
@@ -372,13 +375,68 @@
 
 namespace {
 
-// A version-2 recording: the header, then every read behind its length and the length's complement.
-// With damageEvery, a bit of every so many read headers is flipped.
-TBytes RecordingOfReads(const std::vector<TBytes>& reads, size_t damageEvery = 0) {
+qv::TRecordHeader Header(uint16_t version) {
+    qv::TRecordHeader h;
+    h.FormatVersion = version;
+    h.ProtocolMajor = 18;
+    return h;
+}
+
+qv::TRecordAiming Aiming(double x, double y, double distance, qv::TRecordSource source) {
+    qv::TRecordAiming a;
+    // Centre and distance share one source here.
+    a.CenterSource = a.DistanceSource = source;
+    a.CenterX = x;
+    a.CenterY = y;
+    a.WorkingDistance = distance;
+    a.LensDistance = 45;
+    return a;
+}
+
+/// A flash record as a sensor answers it: calibrated at distance (mm), optical centre x, y, lens 45 mm.
+qv::TRecordFlash Flash(uint32_t distance, uint16_t x, uint16_t y) {
+    // Only the first 16 of the 26 bytes are set: distance shifted into the upper 16 bits, centre x
+    // and y, then two floats.
+    qv::TRecordFlash f;
+    f.Source = qv::TRecordSource::Sensor;
+    f.HeldSize = 26;
+    TBytes b(26, 0);
+    PutLE(b, 0, distance << 16, 4);
+    PutLE(b, 4, x, 2);
+    PutLE(b, 6, y, 2);
+    PutLE(b, 8, 0x3F800000, 4);   // 1.0f
+    PutLE(b, 12, 0x42340000, 4);  // 45.0f
+    std::copy(b.begin(), b.end(), f.Record.begin());
+    return f;
+}
+
+struct TRecordedVersion {
+    const char* name;
+    TBytes header;
+    const char* centerFrom;  // the centerSource its recording line tells
+};
+
+/// A header of each format version that keeps its reads: version 2 written by hand, and version 3 with
+/// all its sections, as the library writes it.
+std::vector<TRecordedVersion> RecordedVersions(qv::TRecordTransport transport = qv::TRecordTransport::Driver) {
+    qv::TRecordHeader v3 = Header(3);
+    v3.Transport = transport;
+    // The flash record and the aiming agree, so it does not matter here which of them a reader takes.
+    v3.Flash = Flash(10000, 376, 240);
+    v3.Accelerometer = qv::TRecordAccelerometer{};
+    v3.Aiming = Aiming(376, 240, 10000, qv::TRecordSource::Sensor);
+    v3.Settings = {{static_cast<uint16_t>(qv::TRecordSettingId::Mode), qv::TRecordSource::Sensor, 2},
+                   {static_cast<uint16_t>(qv::TRecordSettingId::Fps), qv::TRecordSource::Sensor, 100}};
+    return {{"version 2", WithHeader({}, static_cast<uint8_t>(transport), 18, 2), "assumed"},
+            {"version 3", qv::EncodeRecordHeader(v3), "recording"}};
+}
+
+// A recording that keeps its reads: the header's bytes as given, then every read behind its length and
+// the length's complement. With damageEvery, a bit of every so many read headers is flipped.
+TBytes RecordingOfReads(TBytes file, const std::vector<TBytes>& reads, size_t damageEvery = 0) {
     // Length and complement are 8 bytes per read. For read i with i mod damageEvery equal to 1,
     // bit i mod 7 of byte i mod 8 of those 8 bytes is flipped: with damageEvery 3, read 1 gets bit
     // 1 of byte 1 and read 4 gets bit 4 of byte 4.
-    TBytes file = WithHeader({}, 0, 18, 2);
     for (size_t i = 0; i < reads.size(); ++i) {
         const TBytes& r = reads[i];
         const size_t at = file.size();
@@ -390,10 +448,20 @@
     return file;
 }
 
-size_t CountPackets(const std::string& out) {
-    size_t n = 0;
-    for (const auto& line : Lines(out)) n += line["event"] == "packet";
-    return n;
+/// The index of every packet printed, in the order of the output.
+std::vector<int> PacketIndices(const std::string& out) {
+    std::vector<int> indices;
+    for (const auto& line : Lines(out)) {
+        if (line["event"] == "packet") indices.push_back(line["wPacketIndex"].get<int>());
+    }
+    return indices;
+}
+
+/// 1, 2, ... last.
+std::vector<int> IndicesUpTo(size_t last) {
+    std::vector<int> indices(last);
+    std::iota(indices.begin(), indices.end(), 1);
+    return indices;
 }
 
 // Reads of a live host: the first begins inside a record (the sensor was streaming already), then reads
@@ -452,13 +520,22 @@
     for (const TCase& c : cases) {
         const size_t seen = live(c.reads);
         ASSERT_GT(seen, 20u) << c.name;
-        const TBytes file = RecordingOfReads(c.reads, c.damageEvery);
-        const TRun run = Run("decode " + Write("r.qvr", file).string());
-        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-        const size_t decoded = CountPackets(run.out);
-        // Decoding must find at least 80 % of the packets the live path saw, and at most two more.
-        EXPECT_GE(decoded * 10, seen * 8) << c.name << ": " << decoded << " of " << seen;
-        EXPECT_LE(decoded, seen + 2) << c.name;
+        for (const TRecordedVersion& v : RecordedVersions()) {
+            SCOPED_TRACE(std::string(v.name) + ", " + c.name);
+            const TBytes file = RecordingOfReads(v.header, c.reads, c.damageEvery);
+            const TRun run = Run("decode " + Write("r.qvr", file).string());
+            ASSERT_EQ(run.status, 0) << run.err;
+            // The sections of the header were read, not only passed over.
+            EXPECT_EQ(Lines(run.out).at(0)["centerSource"], v.centerFrom);
+            const std::vector<int> decoded = PacketIndices(run.out);
+            // Decoding must find at least 80 % of the packets the live path saw, and at most two more.
+            EXPECT_GE(decoded.size() * 10, seen * 8) << decoded.size() << " of " << seen;
+            EXPECT_LE(decoded.size(), seen + 2);
+            if (c.damageEvery == 0) {
+                // Without damage nothing is lost but frame 0, and the order is kept.
+                EXPECT_EQ(decoded, IndicesUpTo(149));
+            }
+        }
     }
     EXPECT_EQ(live(reads), 149u);  // all but the one cut at the start
 }
@@ -475,21 +552,71 @@
     const std::vector<TBytes> reads{lost, second, TBytes{}, good};
     struct TCase {
         std::string options;
-        size_t packets;
-        int status;  // a recording that yields nothing is reported as such
-    } cases[] = {{"", 2, 0}, {"--read-size 10240", 0, 1}};
-    const std::string file = Write("k.qvr", RecordingOfReads(reads)).string();
-    for (const TCase& c : cases) {
-        const TRun run = Run("decode " + c.options + " " + file);
-        EXPECT_EQ(run.status, c.status) << c.options << ": " << run.err;
-        EXPECT_EQ(CountPackets(run.out), c.packets) << c.options;
-    }
-    TBytes truncated = RecordingOfReads(reads);
-    // Cutting 3 bytes shortens the last read, so only the second read's packet survives.
-    truncated.resize(truncated.size() - 3);
-    const TRun cut = Run("decode " + Write("c.qvr", truncated).string());
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_EQ(CountPackets(cut.out), 1u);  // what came before the cut read
+        std::vector<int> packets;  // their indices: the frame behind the stray bytes has 1, as the last one
+        int status;                // a recording that yields nothing is reported as such
+    } cases[] = {{"", {2, 1}, 0}, {"--read-size 10240", {}, 1}};
+    // Cutting 3 bytes shortens the last read: an error. Cutting the last read and the empty one, each
+    // with its 8 bytes of length and complement, leaves a file that ends after a whole read. Only the
+    // second read's packet survives either way.
+    const struct {
+        size_t bytes;
+        int status;
+    } cuts[] = {{3, 1}, {8 + 8 + good.size(), 0}};
+    for (const TRecordedVersion& v : RecordedVersions()) {
+        SCOPED_TRACE(v.name);
+        const TBytes recording = RecordingOfReads(v.header, reads);
+        const std::string file = Write("k.qvr", recording).string();
+        for (const TCase& c : cases) {
+            const TRun run = Run("decode " + c.options + " " + file);
+            EXPECT_EQ(run.status, c.status) << c.options << ": " << run.err;
+            EXPECT_EQ(PacketIndices(run.out), c.packets) << c.options;
+        }
+        for (const auto& cut : cuts) {
+            TBytes shortened = recording;
+            shortened.resize(shortened.size() - cut.bytes);
+            const TRun run = Run("decode " + Write("c.qvr", shortened).string());
+            EXPECT_EQ(run.status, cut.status) << cut.bytes << " bytes cut: " << run.err;
+            EXPECT_EQ(PacketIndices(run.out), std::vector<int>{2}) << cut.bytes << " bytes cut";
+        }
+    }
+}
+
+TEST_F(QvtoolDecode, AnIntactRecordingGivesTheSameEventsForEveryReadSize) {
+    std::vector<TBytes> reads = LiveReads(60);
+    // Without the read that begins inside a frame, every byte belongs to a whole frame, so it does not
+    // matter where the reads are split.
+    reads.erase(reads.begin());
+    for (const TRecordedVersion& v : RecordedVersions()) {
+        SCOPED_TRACE(v.name);
+        const std::string file = Write("i.qvr", RecordingOfReads(v.header, reads)).string();
+        const TRun kept = Run("decode " + file);
+        ASSERT_EQ(kept.status, 0) << kept.err;
+        EXPECT_EQ(PacketIndices(kept.out), IndicesUpTo(59));
+        for (const char* readSize : {"1", "5", "69", "1000", "10240"}) {
+            const TRun split = Run(std::string("decode --read-size ") + readSize + " " + file);
+            EXPECT_EQ(split.status, 0) << readSize << ": " << split.err;
+            EXPECT_EQ(Events(split.out), Events(kept.out)) << readSize;
+        }
+    }
+}
+
+// Over WinUSB every read is one payload, without the marker and the length of the driver's framing.
+TEST_F(QvtoolDecode, RecordedWinUsbPayloadsGiveTheEventsOfTheDriverStream) {
+    const std::vector<TRecordedVersion> driver = RecordedVersions(qv::TRecordTransport::Driver);
+    const std::vector<TRecordedVersion> winusb = RecordedVersions(qv::TRecordTransport::WinUsb);
+    ASSERT_EQ(driver.size(), winusb.size());
+    for (size_t i = 0; i < driver.size(); ++i) {
+        SCOPED_TRACE(driver[i].name);
+        // The same version on both sides, so that centre and distance are the same too.
+        const TBytes stream = RecordingOfReads(driver[i].header, {DriverStream(SamplePayloads())});
+        const TRun reference = Run("decode " + Write("d.qvr", stream).string());
+        ASSERT_EQ(reference.status, 0) << reference.err;
+        ASSERT_EQ(Events(reference.out).size(), 8u);
+        const TBytes payloads = RecordingOfReads(winusb[i].header, SamplePayloads());
+        const TRun run = Run("decode " + Write("w.qvr", payloads).string());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Events(run.out), Events(reference.out));
+    }
 }
 
 // Standard input of 300 MB under a 300 MB limit on the address space: only a decoder that streams its
@@ -530,41 +657,6 @@
     file.insert(file.end(), length.begin(), length.end());
     file.insert(file.end(), read.begin(), read.end());
     return file;
-}
-
-qv::TRecordHeader Header(uint16_t version) {
-    qv::TRecordHeader h;
-    h.FormatVersion = version;
-    h.ProtocolMajor = 18;
-    return h;
-}
-
-qv::TRecordAiming Aiming(double x, double y, double distance, qv::TRecordSource source) {
-    qv::TRecordAiming a;
-    // Centre and distance share one source here.
-    a.CenterSource = a.DistanceSource = source;
-    a.CenterX = x;
-    a.CenterY = y;
-    a.WorkingDistance = distance;
-    a.LensDistance = 45;
-    return a;
-}
-
-/// A flash record as a sensor answers it: calibrated at distance (mm), optical centre x, y, lens 45 mm.
-qv::TRecordFlash Flash(uint32_t distance, uint16_t x, uint16_t y) {
-    // Only the first 16 of the 26 bytes are set: distance shifted into the upper 16 bits, centre x
-    // and y, then two floats.
-    qv::TRecordFlash f;
-    f.Source = qv::TRecordSource::Sensor;
-    f.HeldSize = 26;
-    TBytes b(26, 0);
-    PutLE(b, 0, distance << 16, 4);
-    PutLE(b, 4, x, 2);
-    PutLE(b, 6, y, 2);
-    PutLE(b, 8, 0x3F800000, 4);   // 1.0f
-    PutLE(b, 12, 0x42340000, 4);  // 45.0f
-    std::copy(b.begin(), b.end(), f.Record.begin());
-    return f;
 }
 
 // The one point (target at 500.5, 240.25 on the chip, the sensor level) lands where the centre and the
